Registry exports can hold thousands of keys, and finding a key by its path is the lookup that has to stay correct and cheap at that size. Please cover it with a large UTF-16 export: each key must be found under a differently cased path and return its own value, and an absent key must be reported as not found. Building that text should not repeatedly regrow its buffer.

The hot path here is finding a key by path. RegistryStore keeps its keys in a vector and locates them through a hash map from path to index, with a hash and an equality that both fold ASCII letter case. That design exists so that a lookup costs the length of the path, however many keys there are. Such a structure can go wrong in ways that a store with one or two keys does not reveal: an index that points at the wrong key after the vector or the map has grown, or a hash that disagrees with the equality about case. The second fault may even pass by luck in a tiny map, because few buckets make collisions likely.

I therefore want a store with many keys, filled through the parser as a real export would fill it. I choose 5000 keys, each with a string value that holds the key's own number. The file spells the paths as SOFTWARE\Large\KEY17, and the lookup asks for Software\large\key17. Each answer must then be the digits of that key plus the terminating NUL, so key 17 gives three bytes, and a neighbour's value fails the comparison. I use string values rather than dword ones because dword data in these files is hexadecimal, which would only add a conversion to the test. Asking for key 5000, one past the last, must give kErrorFileNotFound.

The text goes through Utf16LeFile, since UTF-16 is what the registry editor writes. That helper starts from the two-byte mark and pushes two bytes per unit without reserving anything, so a large text makes the string reallocate and copy what it already holds several times. The final size is known beforehand: the mark plus two bytes per unit. For an input of REGEDIT4 and a CRLF, which is ten units, the result is 22 bytes, both now and with the space reserved; only the allocations differ. For the 5000-key export the result is roughly 625,000 bytes, and a single reservation covers them. Growth is amortised already, so the saving is modest, but it costs one line and changes none of the bytes.

I considered asserting a time limit, because a linear scan over the keys would give the same answers as the index, only more slowly. A limit like that depends on the machine and the build type, so it would fail at random on a loaded one. The test pins correctness at scale, and a return to scanning would show only as a slower run.

Failures need some care with this many iterations. Opening and querying use ASSERT_EQ, so an index that fails to find a key stops the test at the first such key instead of printing thousands of lines, and each check in the loop names the path. The buffer of eight bytes is enough, because the longest number, 4999, needs five bytes with its NUL. Each key is closed after its query, as a caller of the registry functions would do.

@@ -115,6 +115,8 @@
     // Each 16-bit unit is written low byte first. A character beyond 16 bits already arrives as a
     // surrogate pair in the u16string, so it is written as two units.
     std::string bytes = "\xFF\xFE";
+    // The size is known up front, so a large export is built without regrowing the string.
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (char16_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
@@ -143,6 +145,36 @@
         "\xEF\xBB\xBFREGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Direct3D]\n"
         "\"DisableMMX\"=dword:1\n");
     EXPECT_EQ(Query(store, "DisableMMX").data, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+// The store finds a key through a hash index over its path. With thousands of keys, each must still
+// be found under a path of other letter case and must answer with its own value.
+TEST(RegFile, FindsEachKeyOfALargeExport) {
+    constexpr int kKeyCount = 5000;
+    std::u16string text = u"Windows Registry Editor Version 5.00\r\n";
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string wide(number.begin(), number.end());
+        text += u"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Large\\KEY" + wide + u"]\r\n";
+        text += u"\"Index\"=\"" + wide + u"\"\r\n";
+    }
+    const RegistryStore store = ParseOk(Utf16LeFile(text));
+
+    RegKey key = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = "Software\\large\\key" + number;
+        ASSERT_EQ(store.Open(kHkeyLocalMachine, path.c_str(), &key), kErrorSuccess) << path;
+        // Four digits and the terminating NUL are the longest value.
+        uint8_t data[8] = {};
+        uint32_t type = 0;
+        uint32_t size = sizeof(data);
+        ASSERT_EQ(store.Query(key, "Index", &type, data, &size), kErrorSuccess) << path;
+        EXPECT_EQ(std::string(data, data + size), number + '\0') << path;
+        store.Close(key);
+    }
+    const std::string absent = "Software\\large\\key" + std::to_string(kKeyCount);
+    EXPECT_EQ(store.Open(kHkeyLocalMachine, absent.c_str(), &key), kErrorFileNotFound);
 }
 
 TEST(RegFile, NamesTheFaultOfTextThatIsNotUtf16Le) {
